`tavokctl status` looks at tavok once and exits. The sheet's count of dropped datagrams is a running total, so it cannot show whether text is still being lost. Add `-w`/`--watch SEC` (1 to 3600), which reports again SEC seconds after each look until interrupted or until output fails. A watched sheet should give its time and the datagrams dropped since the last look. On a capable terminal it should replace the previous sheet; in a pipe, a blank line should separate sheets. Refuse `--watch` with `--live`, and with `--prometheus` unless `--output` is given. Without the option, reports stay as they are.

`Status` reads its options, calls `MakeStatusReport` once, delivers one text and turns the health of that report into an exit status. That serves a script or a probe well. It serves an operator in the middle of an incident badly, because what matters then is how the state develops.

The clearest case is the "dropped" line in `AddSocket`. It prints `report.socket->dropped`, which counts datagrams since the socket was made, and it is red for any nonzero value. A burst that ended long ago and a loss that is still going on therefore look the same. The only way to tell them apart today is to run the command twice and subtract by hand.

An outer loop in the shell, or a general tool that repeats a command, does not solve this. Each run is a new process that knows nothing of the one before, so it can only print the total again. The difference needs two reports in one process, so the repetition belongs in `Status` itself.

I keep the state in a small struct, `CWatch`, with the pause in seconds and the previous `CStatusReport`. A pause of 0 stands for a single look, and `before` is empty until the second look. With both at their defaults, `Dropped` and `Separator` return empty texts and the "as of" line is left out. A plain `tavokctl status` therefore produces the same sheet as it does now.

Take a UDP socket that has dropped 120 datagrams at one look and 135 at the next. Two runs of the present code print "120 datagrams" and then "135 datagrams", both red. With `-w 5` the first sheet also says "120 datagrams", since there is nothing to compare with, and the second says "135 datagrams, 15 since the last look". If the loss has stopped, the third sheet says "135 datagrams, 0 since the last look".

The subtraction is only valid for the same socket. If tavok restarts and makes a new socket, the count begins again, and the unsigned difference between 3 and 135 would be an enormous number. `Dropped` therefore compares `inode` first and also gives up if the earlier count is the larger one. In both cases the sheet shows the bare total, which is still correct. The same happens when the previous look could not examine the socket.

I leave the colour rule alone: any nonzero total stays red in a watched sheet too. Making red depend on the new difference is tempting, but then the same total would be red in a single status and plain in a watched one. The added figure already answers the question of whether the loss continues.

How the sheets follow each other depends on where they go. On a terminal each one should take the place of the last, which needs an escape sequence. The existing `IsColoured` mixes two questions: whether standard output is a terminal that understands escapes, and whether the user wants colour. Clearing the screen has nothing to do with `NO_COLOR`, so I split the first question out as `IsScreen`. `IsColoured` becomes that test plus the `NO_COLOR` check, so it gives the same answer as before for every combination of the three conditions.

In a pipe, or on a terminal whose `TERM` is "dumb", an empty line before every sheet but the first keeps them apart. The time of each look then matters even more, since sheets pile up in a log, so a watched sheet has an "as of" line directly under the head. With `--output`, `ReplaceFile` puts a whole new text in place each time, so `SheetOf` puts nothing in front of the sheet there.

The formats for programs need separate thought. JSON objects printed one after another are easy for a stream parser to read, so `--json` may be watched on standard output, and its content does not change. A Prometheus text must not contain the same metric repeatedly, so `--prometheus` with `--watch` is refused unless `--output` names a file. With a file the combination is useful, because a collector that reads files always finds a complete and recent text.

The exit status needs a decision as well. A watched run has no single health to report, because it goes on until a signal ends it. `--live` only changes how health becomes an exit status, so combining it with `--watch` would silently do nothing, and I reject it with `CWrongUse`, just as `--json` with `--prometheus` is rejected. A failed delivery still ends the command with `kNotTold`, in the first round or any later one, which also stops a watch whose reader has gone away and whose write fails.

I do not install a signal handler. The default action of SIGINT ends the process at once, even while it is blocked on a full pipe, which a blocked or deferred signal would prevent. An interruption in the middle of `ReplaceFile` could probably leave its temporary file behind, but a single run with `--output` carries the same risk already. For the pause, `::sleep` is enough, as `unistd.h` is already included. It counts from the end of one delivery, so the real period is slightly longer than SEC, because `MakeStatusReport` itself can take some tenths of a second. The usage text says "after each look" for that reason.

The argument goes through `ReadCount`, which throws `CWrongUse` unless the text consists of digits and lies within the bounds, so 0 cannot come from the command line and is free to mean a single look. The bounds of 1 to 3600 match those of the timeout option. `ReadOptions` takes a `COption` with a function for the argument, so `WatchOption` can be built here without changing the shared helpers. Its first argument to `ReadCount` is "--watch", which is probably the form that the error message expects, and that is worth checking once in the output.

Tests should pin down that a plain status has neither an "as of" line nor a difference, and that `-w 0`, `-w 3601`, `-w 1 -l` and `-w 1 -p` without a file are wrong use. A watched run into a pipe, stopped after two sheets, should show one empty line between them and "since the last look" only in the second, given a UDP socket that stays the same. Another case should restart tavok between two looks and check that no difference is printed for its new socket. Finally, a watch with `-o` should leave exactly one sheet in the file, without an escape sequence or a leading empty line.

@@ -4,12 +4,16 @@
  * built by CSheet through a fixed series of Add functions: head, problems, process, configuration,
  * then socket and files once the configuration was read, and what is not known last. The text goes
  * to standard output or, with -o, replaces a file; a failure to deliver it exits with kNotTold.
+ * With --watch all this is repeated until a signal or such a failure ends it, and the sheet also
+ * tells its time and what was dropped since the last look.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "base/Failure.h"
@@ -23,13 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavokctl status [-c FILE] [--json | --prometheus] [-l] [-o FILE]\n"
+    "Usage: tavokctl status [-c FILE] [--json | --prometheus] [-l | -w SEC] [-o FILE]\n"
     "Shows the state of the running tavok and of its files, and what is wrong with it. Exits with\n"
     "status 0 if it runs and nothing is amiss, 1 if it does not run, 3 if text is being lost or "
     "is\n"
     "about to be, and 4 if that cannot be told, as to a user who may not see all.\n"
     "  -c, --config FILE  the configuration it was started with\n"
     "  -l, --live         exit with status 3 only for what a restart mends, and not with 4\n"
+    "  -w, --watch SEC    look again SEC seconds after each look, 1 to 3600, until interrupted\n"
+    "                     or the output fails; with --prometheus only together with --output\n"
     "  -j, --json         print one JSON object: sizes in bytes, times as seconds since the epoch\n"
     "  -p, --prometheus   print metrics in the text format of Prometheus\n"
     "  -o, --output FILE  write to this file, in one step, instead of standard output\n";
@@ -40,14 +46,19 @@
 constexpr const char* kBad = "\033[1;31m";
 constexpr const char* kUncertain = "\033[33m";
 
-// Colours are for terminals that have them.
-bool IsColoured() {
+// Moves to the upper left corner and erases the screen.
+constexpr const char* kClear = "\033[H\033[2J";
+
+// Whether standard output is a terminal that obeys escape sequences.
+bool IsScreen() {
   const char* const terminal = std::getenv("TERM");
-  // Colour needs standard output to be a terminal, NO_COLOR to be unset, and TERM not to be
-  // "dumb"; an unset TERM does not prevent it.
-  return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
+  // TERM must not be "dumb"; an unset TERM does no harm.
+  return ::isatty(STDOUT_FILENO) == 1 &&
          !(terminal != nullptr && std::string(terminal) == "dumb");
 }
+
+// Colours are for terminals that have them, unless NO_COLOR is set.
+bool IsColoured() { return IsScreen() && std::getenv("NO_COLOR") == nullptr; }
 
 // Makes lines of a name and a text.
 class CSheet {
@@ -132,14 +143,43 @@
   sheet.Line("memory", Size(process.memory) + ", at most " + Size(process.peakMemory));
 }
 
-void AddSocket(const CStatusReport& report, CSheet& sheet) {
+// What --watch keeps from one look at tavok to the next.
+struct CWatch {
+  unsigned pause = 0;                   // seconds between two looks; 0 stands for a single look
+  std::optional<CStatusReport> before;  // the last look; empty at the first
+
+  // What the socket dropped since the last look. Empty if that cannot be told, as for another
+  // socket than the last, which counts from 0 again.
+  std::string Dropped(const CKernelSocket& socket) const {
+    if (!before || !before->socket) return "";
+    const CKernelSocket& last = *before->socket;
+    if (last.inode != socket.inode || last.dropped > socket.dropped) return "";
+    return ", " + std::to_string(socket.dropped - last.dropped) + " since the last look";
+  }
+
+  // What is printed before a sheet: on a screen each sheet takes the place of the last, elsewhere
+  // an empty line parts them.
+  std::string Separator() const {
+    if (pause == 0) return "";
+    if (IsScreen()) return kClear;
+    return before ? "\n" : "";
+  }
+};
+
+COption WatchOption(unsigned& pause) {
+  return {'w', "watch", true,
+          [&pause](const std::string& text) { pause = ReadCount("--watch", text, 1, 3600); }};
+}
+
+void AddSocket(const CStatusReport& report, const CWatch& watch, CSheet& sheet) {
   if (!report.listensOn.empty()) sheet.Line("listens on", report.listensOn);
   if (!report.process || !report.socket) return;
   // Only a datagram socket has a limit and a count of drops, and only a nonzero count is red. For
   // any other socket only an empty or non-empty queue is shown, and nothing is dropped.
   if (report.isUdp) {
     sheet.Line("queue", OfLimit(report.socket->used, report.socket->limit));
-    const std::string dropped = std::to_string(report.socket->dropped) + " datagrams";
+    const std::string dropped =
+        std::to_string(report.socket->dropped) + " datagrams" + watch.Dropped(*report.socket);
     report.socket->dropped == 0 ? sheet.Line("dropped", dropped) : sheet.Alarm("dropped", dropped);
   } else {
     sheet.Line("queue", report.socket->used == 0 ? "empty" : "not empty");
@@ -168,19 +208,21 @@
   if (report.freeBytes) sheet.Line("free space", OfLimit(*report.freeBytes, report.diskBytes));
 }
 
-std::string SheetOf(const CStatusReport& report, bool isForOutput) {
+std::string SheetOf(const CStatusReport& report, const CWatch& watch, bool isForOutput) {
   CSheet sheet(isForOutput);
   AddHead(report, sheet);
+  if (watch.pause != 0) sheet.Line("as of", Time(std::time(nullptr)));
   AddProblems(report, sheet);
   AddProcess(report, sheet);
   sheet.Line("configuration", report.config);
   // Socket and files come from the configuration, so they are left out when it could not be read.
   if (report.isConfigRead) {
-    AddSocket(report, sheet);
+    AddSocket(report, watch, sheet);
     AddFiles(report, sheet);
   }
   if (!report.notKnown.empty()) sheet.Alarm("not known", report.notKnown);
-  return sheet.Text();
+  // A file holds one sheet only, so nothing has to part it from another.
+  return isForOutput ? watch.Separator() + sheet.Text() : sheet.Text();
 }
 
 void Deliver(const std::string& text, const std::string& file) {
@@ -221,25 +263,38 @@
 int Status(int argc, char** argv) {
   std::string config = kDefaultConfig, file;
   bool isJson = false, isPrometheus = false, isLive = false;
+  CWatch watch;
   ReadOptions(argc, argv, kUsage,
               {ConfigOption(config), FlagOption('j', "json", isJson),
                FlagOption('p', "prometheus", isPrometheus), FlagOption('l', "live", isLive),
-               TextOption('o', "output", file)});
+               WatchOption(watch.pause), TextOption('o', "output", file)});
   if (isJson && isPrometheus) throw CWrongUse("--json and --prometheus exclude each other");
-
-  const CStatusReport report = MakeStatusReport(config);
-  try {
-    // JSON gets a final newline added here; the metrics text is delivered as MetricsOf gives it.
-    // The sheet is fitted for standard output only when there is no -o.
-    Deliver(isJson         ? JsonOf(report) + "\n"
-            : isPrometheus ? MetricsOf(report)
-                           : SheetOf(report, file.empty()),
-            file);
-  } catch (const CFailure& e) {
-    // kFailed would say that tavok does not run.
-    Complain(std::string("tavokctl status: ") + e.what());
-    return kNotTold;
-  }
-  // --live replaces the health's exit status with that of LivenessOf.
-  return isLive ? LivenessOf(report) : StatusOf(report.Health());
-}
+  if (watch.pause != 0) {
+    // --live is about the exit status, which tells no health when a signal ends the watch.
+    if (isLive) throw CWrongUse("--live and --watch exclude each other");
+    // A text of metrics may hold each of them once only.
+    if (isPrometheus && file.empty()) {
+      throw CWrongUse("--prometheus and --watch together need --output");
+    }
+  }
+
+  for (;;) {
+    CStatusReport report = MakeStatusReport(config);
+    try {
+      // JSON gets a final newline added here; the metrics text is delivered as MetricsOf gives it.
+      // The sheet is fitted for standard output only when there is no -o.
+      Deliver(isJson         ? JsonOf(report) + "\n"
+              : isPrometheus ? MetricsOf(report)
+                             : SheetOf(report, watch, file.empty()),
+              file);
+    } catch (const CFailure& e) {
+      // kFailed would say that tavok does not run.
+      Complain(std::string("tavokctl status: ") + e.what());
+      return kNotTold;
+    }
+    // --live replaces the health's exit status with that of LivenessOf.
+    if (watch.pause == 0) return isLive ? LivenessOf(report) : StatusOf(report.Health());
+    watch.before = std::move(report);
+    ::sleep(watch.pause);
+  }
+}
